A download that loses its connection partway is given up at once. The bytes already received are discarded, so on a shaky network a large release may never arrive.

When the connection breaks in the middle of a body, and the server has announced the length, accepts byte ranges and sent a strong ETag, `fetch` should get the missing rest and return the complete body, giving up after a few breaks. The size limit and the deadline must still cover the whole download, and progress must carry on without restarting. If the rest cannot be had, the caller should still get an exception.

Today `fetch` calls `api.perform(handle)` once and takes the resulting `code` as final. If the connection drops halfway, libcurl returns an error, `refusedStatus` is still 0 because the first chunk was accepted, and the status comment says that a network failure falls through to `transferFailure`. Everything already in `transfer.result.body` is lost with the exception. The update service uses `fetch` both for the manifest and for the offered download, and the second is probably large enough for this to hurt.

Take a body with an announced length of 100, where the connection breaks after 60 bytes. Under the present lines, `receive` has reported 100 to `onStart` and appended 60 bytes, then `perform` fails and the caller gets an exception. With the new behaviour, the same handle sends a second request for the range `60-`. If the server answers 206 with `bytes 60-99/100`, the remaining 40 bytes are appended and the caller gets all 100.

The obvious alternative is to retry from zero. That needs no cooperation from the server, but it throws away the good bytes, and on a connection that drops regularly it may never finish. It also fits badly with the callbacks, because `onChunk` only ever adds: a restart would either count bytes twice or need a way to reset progress, which `FetchOptions` does not have. Continuing from `body.size()` avoids both problems.

Joining two responses is only correct if they are parts of the same file. I therefore resume only when the first response has status 200, announces a positive length, says `Accept-Ranges: bytes` and carries a strong ETag, that is, one starting with a quote. A weak tag such as `W/"a"` does not promise identical bytes, so it does not qualify. The follow-up request sends the tag in `If-Range`, so a server whose file has changed should answer 200 with the new file, and `receive` refuses that answer.

To see those headers I need a header callback. libcurl has a newer function for looking up headers after the fact, but the function table is filled from whatever libcurl the system has, and one more required symbol could stop `fetch` from working with an older library. `CURLOPT_HEADERFUNCTION` has been around for far longer and goes through the `setopt` pointer that is already loaded. Header names are compared without regard to case, since HTTP/1.1 servers write them in different ways.

The header callback can see more than one response for a single transfer, for example a proxy's answer to CONNECT before the real one. Each response begins with a status line, so `receiveHeader` clears the collected values whenever a line starts with `HTTP/`. The tag and the full length needed for resuming are copied into separate fields of `Transfer` when the first chunk is accepted. A 206 that omits `Accept-Ranges` therefore does not prevent another resume later.

On a resumed request, `receive` must check the answer before appending anything. It requires status 206 and a `Content-Range` that starts exactly at the current body size and ends at the last byte of the announced length. Checking only the start would not be enough, because a server may send a shorter range than it was asked for, and libcurl would then report success for a body that is still incomplete. In the example, `bytes 60-79/100` is refused.

An answer can also carry no body at all, such as an empty 200 or an empty 416. In that case `receive` probably never runs, and `perform` may even return `CURLE_OK`. If the loop trusted that code after an empty 200, the 60 bytes would be returned as if they were the whole file. The `resuming` flag covers this: it is set before the request and cleared only when `receive` accepts the answer. If it is still set afterwards, the attempt brought nothing usable.

When a resumed request brings nothing, I want the caller to get the failure that broke the download, not the write error caused by our own refusal. libcurl reuses the error buffer for every `perform`, so I save the earlier text, restore it and keep the earlier code. `refusedStatus` stays untouched in this case, so the status check in `fetch` still lets the network failure through to `transferFailure`. The one exception is a timeout, which is reported as a timeout because by then it is the real reason the download ended.

The deadline belongs to the whole transfer, while libcurl's timeout applies to each `perform`. Leaving the option alone would give every resumed request the full time again. With a deadline of 30 seconds and a break after 20, the second request may have only about 10. I set `CURLOPT_TIMEOUT_MS` to the time left, rounded up to a millisecond, and do not resume when nothing is left. `spent` is still measured from the same `started`, so running out during a resumed request still leads to the deadline message. A deadline of zero keeps meaning no overall limit.

Not every failure should lead to another request. `brokeOff` accepts a partial file, a receive error and the two HTTP/2 errors, which are the codes that a connection lost midway produces. A stall or a deadline comes back as `CURLE_OPERATION_TIMEDOUT` and stays final, since the time has already been spent waiting. A write error comes from `receive` itself, either for a refused status, for an answer that does not continue the body, or for passing `maxBytes`, so asking again would be wrong.

The size limit needs no new logic. `receive` compares `body.size() + length` with `maxBytes` before each append, and the body is the same string across all requests, so the sum covers the whole download. Likewise, `started` stays true after the first accepted chunk, so `onStart` is not called again, and `onChunk` continues with the new bytes towards the length it was first told.

The number of resumes needs a bound, because with a zero deadline a server that drops every connection after a few bytes could otherwise keep us busy for a very long time. Three seems a reasonable figure: it covers a bad patch in the network without hiding a server that is simply broken. I add no pause between attempts, as any wait would eat into the deadline. The `If-Range` header is appended to the existing list once, before the loop, so that repeated resumes do not send it several times.

A test server should break off after 60 of 100 bytes and then serve the range, with the test checking the body, a single `onStart(100)` and chunk lengths that sum to 100. Further cases should answer the second request with a 200, with an empty body and with the wrong `Content-Range`, and expect an exception each time. A server that omits the ETag or `Accept-Ranges` should see exactly one request, as it does today. Finally, a resumed body that passes `maxBytes` should return with `overLimit` set, and one that hangs should end at the original deadline.

@@ -3,16 +3,19 @@
  * up a handle with no redirects, an Accept header, timeouts and an optional certificate file, and
  * hands a `Transfer` to the write callback `receive`. On the first data, `receive` checks the
  * status and reports the announced length; after that it keeps the body under `maxBytes` and
- * reports each chunk. `fetch` then sorts the outcome in a fixed order: over the limit returns the
- * partial result, a non-2xx status throws, any other libcurl failure throws, and otherwise the
- * body is returned.
+ * reports each chunk. When the connection breaks midway, `resumeBroken` asks for the missing rest
+ * if the server can continue the same file, and `receive` appends it to what has arrived. `fetch`
+ * then sorts the outcome in a fixed order: over the limit returns the partial result, a non-2xx
+ * status throws, any other libcurl failure throws, and otherwise the body is returned.
  */
 #include "portable_update/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/interface/shared_library.h"
 
@@ -57,9 +60,18 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;  // a transfer slower than 1 byte/s for this long is given up
-
-// Shared between `fetch` and `receive` through CURLOPT_WRITEDATA; `started` flips on the first
-// accepted chunk, so the status and length are read only once.
+constexpr int kMaxResumes = 3;      // further requests for the rest of one broken body
+
+// The headers of the latest response that decide whether a broken body can be continued.
+struct ResponseHeaders {
+  std::string acceptRanges;
+  std::string etag;
+  std::string contentRange;
+};
+
+// Shared between `fetch` and its callbacks through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA;
+// `started` flips on the first accepted chunk, so the length is announced only once, however many
+// requests the body takes.
 struct Transfer {
   const CurlFunctions* api;
   CURL* curl;
@@ -67,12 +79,40 @@
   FetchResult result;
   long refusedStatus = 0;
   bool started = false;
+  ResponseHeaders response{};
+  std::string validator{};    // the strong ETag of the body; empty when it cannot be resumed
+  curl_off_t fullLength = 0;  // the announced length, set along with `validator`
+  bool resuming = false;      // a request for the rest is out and `receive` has not accepted it
 };
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
 
+// The trimmed value when `line` is the header `name`, which is given in lower case.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Called per header line. A status line starts a new response (a proxy's may come before the
+// server's), so what an earlier one said is dropped.
+size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
+  ResponseHeaders& response = static_cast<Transfer*>(user)->response;
+  std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") response = ResponseHeaders{};
+  if (auto value = headerValue(line, "accept-ranges")) response.acceptRanges = *value;
+  if (auto value = headerValue(line, "etag")) response.etag = *value;
+  if (auto value = headerValue(line, "content-range")) response.contentRange = *value;
+  return line.size();
+}
+
 // Returning anything other than `length` makes libcurl abort the transfer with a write error;
-// `fetch` then reads `refusedStatus` or `overLimit` to report the real cause.
+// `fetch` then reads `refusedStatus` or `overLimit`, and `resumeBroken` reads `resuming`, to report
+// the real cause.
 size_t receive(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   size_t length = size * count;
@@ -87,9 +127,26 @@
     // Stays -1 when the server announces no length, and is then passed to `onStart` as nullopt.
     curl_off_t announced = -1;
     transfer.api->getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A weak ETag (W/"...") does not promise identical bytes, so only a quoted one will do.
+    if (status == 200 && announced > 0 && transfer.response.acceptRanges == "bytes" &&
+        transfer.response.etag.rfind('"', 0) == 0) {
+      transfer.validator = transfer.response.etag;
+      transfer.fullLength = announced;
+    }
     if (transfer.options->onStart)
       transfer.options->onStart(announced >= 0 ? std::optional<std::uint64_t>(announced)
                                                : std::nullopt);
+  }
+  if (transfer.resuming) {
+    // With 60 of 100 bytes here, only "bytes 60-99/100" continues the body up to its end. A 200
+    // means that the file has changed or that the server ignored the range.
+    long status = 0;
+    transfer.api->getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string rest = "bytes " + std::to_string(transfer.result.body.size()) + "-" +
+                       std::to_string(transfer.fullLength - 1) + "/" +
+                       std::to_string(transfer.fullLength);
+    if (status != 206 || transfer.response.contentRange != rest) return 0;
+    transfer.resuming = false;
   }
   // Checked before appending. With `maxBytes` 100, a body of 90 and a chunk of 20, 110 > 100 sets
   // `overLimit`, and the body stays at 90 bytes.
@@ -100,6 +157,45 @@
   transfer.result.body.append(data, length);
   if (transfer.options->onChunk) transfer.options->onChunk(length);
   return length;
+}
+
+// The failures of a connection lost midway; timeouts and our own write errors are final.
+bool brokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Requests the missing rest of a body that broke off with `code`, and returns the code that the
+// whole transfer ends with. When the rest cannot be had, that is the code of the break, with its
+// text back in `error`.
+CURLcode resumeBroken(Transfer& transfer, CURLcode code, char* error, curl_slist* headers,
+                      std::chrono::steady_clock::time_point started) {
+  if (!brokeOff(code) || transfer.validator.empty()) return code;
+  const CurlFunctions& api = *transfer.api;
+  // Appending keeps the first node, which is the one that the handle already points to.
+  std::string condition = "If-Range: " + transfer.validator;
+  if (!headers || !api.slistAppend(headers, condition.c_str())) return code;
+  for (int resumes = 0; resumes < kMaxResumes && brokeOff(code); ++resumes) {
+    // libcurl times each request by itself, so each one gets only what is left of the deadline.
+    if (transfer.options->deadline.count() > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          started + transfer.options->deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      api.setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::string range = std::to_string(transfer.result.body.size()) + "-";
+    api.setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    std::string breakText = error;
+    transfer.resuming = true;
+    CURLcode resumed = api.perform(transfer.curl);
+    // Still set when the answer was refused or empty, even if `perform` itself succeeded.
+    if (transfer.resuming && resumed != CURLE_OPERATION_TIMEDOUT) {
+      error[breakText.copy(error, CURL_ERROR_SIZE - 1)] = '\0';
+      break;
+    }
+    code = resumed;
+  }
+  return code;
 }
 
 // A stall below the low-speed limit times out too, with libcurl's own text; only the deadline
@@ -148,18 +244,21 @@
   api.setopt(handle, CURLOPT_ERRORBUFFER, error);
   api.setopt(handle, CURLOPT_WRITEFUNCTION, receive);
   api.setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  api.setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
+  api.setopt(handle, CURLOPT_HEADERDATA, &transfer);
   if (options.certificateAuthority)
     api.setopt(handle, CURLOPT_CAINFO, options.certificateAuthority->c_str());
   auto started = std::chrono::steady_clock::now();
   CURLcode code = api.perform(handle);
+  code = resumeBroken(transfer, code, error, headers.get(), started);
   auto spent = std::chrono::steady_clock::now() - started;
   // Checked first: `perform` reports a write error here, but the caller gets the partial result
   // rather than an exception.
   if (transfer.result.overLimit) return std::move(transfer.result);
   // For a 404, `receive` refuses the first chunk and stores 404, so the status message wins over
   // the write error. An empty 404 body never reaches `receive`, so `perform` succeeds and the
-  // status is read from the handle. A network failure leaves `status` at 0 and falls through to
-  // `transferFailure`.
+  // status is read from the handle. A network failure, also one that could not be resumed, leaves
+  // `status` at 0 and falls through to `transferFailure`.
   long status = transfer.refusedStatus;
   if (code == CURLE_OK) api.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 0 && !isSuccess(status))
